If the turntable panel goes off stage while the wheel is still turning, for example because its scene is replaced, the player can lose the prize already drawn. The background music also stays paused, and the spin sound plays on over the next screen. A spin cut short this way should still pay its prize exactly once, stop its own sound and bring the music back. If the panel later returns to the stage, it should show the prize it paid. A panel that left before being spun should run its light chase as usual when it is spun after its return.

The prize is drawn in onClickGo but paid in cbClickGo, and the only thing that leads from one to the other is the CallFunc at the end of the wheel's rotation. Once `spinning` is true, the outcome is fixed in `result`, yet the player gets nothing until that action finishes. The comment above the disabled close button admits this: removing the panel earlier would lose the prize.

Disabling the close button only blocks the player's own way out. The panel is a node in a scene, and replacing the scene calls onExit whatever state the button is in. The present onExit stops updates, restores the banner and passes on to the base class. It never looks at `spinning`. If the panel is then cleaned up, its actions stop, the CallFunc never runs, and the drawn prize is gone.

The same interruption leaves the audio wrong. onClickGo pauses the background music when the switch is on, and the matching resumeBgMusic sits at the end of cbClickGo. Without that call the next screen can inherit paused music. Meanwhile turntable.ogg keeps playing, because the id that playGameEffect returns is thrown away and nothing could stop that one effect.

There is a quieter fault on the way back. scheduleUpdate is called in build, while unscheduleUpdate is called in onExit. AxRewardPanel builds a panel only on its first entrance, so a panel that leaves unspun and returns has no updates any more. Its wheel would turn, but update would never drive the rim lights.

Take a spin that draws segment 6, worth 500 coins, and a scene change two seconds into it. Under the present lines `result` is 6 and `spinning` is true when onExit runs, nothing is paid, and after cleanup nothing ever will be. Under the new lines onExit sees `spinning`, puts the wheel at stopAngle(6) and calls cbClickGo, which asks payWheelPrize for the 500 coins and then resumes the music if the switch is on.

Paying at the click would also close the hole, and it is tempting because the draw has already happened. But the class promises that the prize is paid when the wheel stops, and callers may read the gold while it turns. An early payment would give the result away on any coin display that refreshes. I prefer to keep the normal timing and treat leaving the stage as an early stop.

onExit should reuse cbClickGo instead of carrying a second payment path. cbClickGo already clears `spinning`, settles the lights, enables the close button and handles a payment that fails. Before that call onExit must stop the wheel's actions. A panel removed without cleanup only has its actions held, so the rotation would otherwise resume on return and its CallFunc would pay a second time.

I settle the spin after AxRewardPanel::onExit, so that isRunning should be false by then and cbClickGo can tell an early stop from a normal one. On stage it shows the prize and plays the win sound, as it does today. Off stage there is nobody to watch, so it should not load pictures or start particles for a panel that is probably about to be destroyed, nor play a fanfare over another screen.

The picture still has to be remembered in case the panel comes back. For an item it depends on the id that payWheelPrize has just returned, and asking for the first locked item again would name a different one. If segment 9 pays a racket with id 8, the picture is the one itemPicture makes for index 7, and that name is what has to be kept.

Together with the sound id, that makes two values which must outlive onClickGo. The class declaration stays as it is, so I keep them in a small Ref called Spin, attached to the wheel through setUserObject, a slot that Node offers to the game for this kind of use. The wheel retains it, so it lives as long as the wheel does. I considered the wheel's tag and name, but an integer tag that secretly means a sound would puzzle the next reader.

On return, onEnterTransitionDidFinish schedules the updates again and shows a remembered prize, then clears the remembered name so that another return does not add a second picture. Both display paths go through addPrize, which puts the sparks on the glow and the pulsing picture over it. Updates now start there and stop in onExit, so the pair matches on each visit to the stage. Nothing changes for an idle panel, because update returns at once while `spinning` is false.

A few cases need care. A draw of nothing pays nothing and leaves no picture to remember, but it still gets its music back. A failed payment leaves no picture either, so the panel cannot later claim a prize that was not saved. With the sound switch off the sound id is 0, and onExit skips stopGameEffect. If the panel leaves after the wheel has stopped, `spinning` is already false and onExit pays nothing more.

One thing remains to be checked outside this code. resumeBgMusic starts the remembered track if none is paused or sounding. If an incoming scene stops the music on purpose before the old scene exits, the resume would start it again. I expect scenes to start their own track rather than stop the old one, in which case the call is harmless, but that is an assumption about the openers.

A test should click Go, advance a second or two, remove the panel, and check that the gold or the lock of the drawn item has changed once. It should then put the panel back, run well past kSpinSeconds, and see no second payment and a prize from getPrize. Another case should take an unspun panel off and back, spin it, and compare the visible lights with chaseLights. A spin that runs to its end should still show its prize immediately.

@@ -2,8 +2,10 @@
  * Lays out a ten-segment prize wheel, spins it and pays what it lands on. onClickGo draws a slot
  * from the odds() table before the wheel moves, so the rotation only acts out a choice already
  * held in `result`. While `spinning` is set, update() drives the rim lights; when the rotation
- * ends, cbClickGo clears the flag, pays the prize and enables the close button again. `spun` is
- * not reset here, so another spin needs a new panel.
+ * ends, cbClickGo clears the flag, pays the prize and enables the close button again. A panel that
+ * leaves the stage in the middle of a spin ends it there and then: onExit has the prize paid, and
+ * the picture waits in the wheel's Spin until the panel comes back. `spun` is not reset here, so
+ * another spin needs a new panel.
  */
 #include "Scenes/Rewards/AxGameTurntableLayer.h"
 
@@ -65,6 +67,40 @@
     // as the prize. A name too long for the buffer is cut short, not written past its end.
     std::snprintf(name, sizeof name, "%s%04d.png", prefix, index);
     return name;
+}
+
+// What a spin leaves for later. The wheel node holds it as its user object from the click on.
+struct Spin : engine::Ref {
+    // The id of the turning sound, 0 when the sound switch is off.
+    unsigned int sound = 0;
+    // The picture of a prize that was paid off stage and is still to be shown, else empty.
+    std::string unshownPrize;
+};
+
+// nullptr before the first click.
+Spin* spinOf(engine::Node* wheel) {
+    return wheel ? static_cast<Spin*>(wheel->getUserObject()) : nullptr;
+}
+
+// Puts sparks on `glow`, which the panel already holds, and the pulsing prize picture over it.
+// Returns the picture, or nullptr when it cannot be found.
+engine::Sprite* addPrize(engine::Node* panel, engine::Sprite* glow, const std::string& picture) {
+    if (glow) {
+        if (engine::ParticleSystem* sparks =
+                engine::ParticleSystem::create("turntablelayer/particle_texture.plist")) {
+            const engine::Size g = glow->getContentSize();
+            sparks->setPosition(g.width / 2, g.height / 2);
+            glow->addChild(sparks);
+        }
+    }
+    engine::Sprite* prize = AxGameUtils::createSprite(picture);
+    if (!prize) return nullptr;
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    prize->setPosition(win.width / 2, win.height / 2);
+    panel->addChild(prize);
+    prize->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(0.8f, 1.2f), engine::ScaleTo::create(0.8f, 1.f))));
+    return prize;
 }
 
 }  // namespace
@@ -188,7 +224,6 @@
         m_pCloseButton->setPosition(win.width / 2 + bg.width / 2, win.height / 2 + bg.height / 2 - 50);
 
     startIdleLights();
-    scheduleUpdate();
 }
 
 void AxGameTurntableLayer::startIdleLights() {
@@ -210,6 +245,16 @@
 void AxGameTurntableLayer::onEnterTransitionDidFinish() {
     AxRewardPanel::onEnterTransitionDidFinish();
     AxGameCenter::getInstance()->hideBanner();
+    // Not in build(), which runs only once: onExit stops the updates, and a panel put back on stage
+    // needs them again for the chase.
+    scheduleUpdate();
+    // A prize that was paid while the panel left the stage is shown on its return, once.
+    Spin* spin = spinOf(m_pWheel);
+    if (spin && !spin->unshownPrize.empty()) {
+        m_pPrize = addPrize(this, addCentred(this, AxGameUtils::createSprite("turntable_rewardbg.png")),
+                            spin->unshownPrize);
+        spin->unshownPrize.clear();
+    }
 }
 
 void AxGameTurntableLayer::onExit() {
@@ -217,6 +262,19 @@
     // Brings back the banner that onEnterTransitionDidFinish hid.
     AxGameCenter::getInstance()->showBanner(2, 0);
     AxRewardPanel::onExit();
+    if (!spinning) return;
+
+    // The rotation may never end now, and the payment and the music wait for its end. So the spin
+    // ends here. Its action has to go: a panel that comes back would resume it and pay again.
+    if (m_pWheel) {
+        m_pWheel->stopAllActions();
+        m_pWheel->setRotation(stopAngle(result));
+    }
+    const Spin* spin = spinOf(m_pWheel);
+    if (spin && spin->sound != 0)
+        AxAudioManager::instance()->stopGameEffect(static_cast<int>(spin->sound));
+    // After the base class's onExit, so that cbClickGo finds the panel off stage.
+    cbClickGo();
 }
 
 void AxGameTurntableLayer::update(float dt) {
@@ -238,8 +296,8 @@
         m_pGoButton->setEnabled(false);
         m_pGoButton->selected();
     }
-    // Closing stays blocked until cbClickGo, because the prize is paid only there and removing the
-    // panel earlier would lose it.
+    // Closing stays blocked until cbClickGo, so that the player sees the wheel stop and the prize is
+    // paid before the owner hears of it. A panel taken away in some other way is settled by onExit.
     if (m_pCloseButton) m_pCloseButton->setEnabled(false);
 
     // Built at the click, so the odds reflect what is locked now.
@@ -254,7 +312,14 @@
 
     AxAudioManager* audio = AxAudioManager::instance();
     if (audio->isAudioSwitch()) audio->pauseBgMusic();
-    audio->playGameEffect("sound/turntable.ogg");
+    const unsigned int sound = audio->playGameEffect("sound/turntable.ogg");
+    if (m_pWheel) {
+        // The wheel retains the record, so the count from `new` is given up here.
+        Spin* spin = new Spin();
+        spin->sound = sound;
+        m_pWheel->setUserObject(spin);
+        spin->release();
+    }
 }
 
 void AxGameTurntableLayer::cbClickGo() {
@@ -276,27 +341,21 @@
     int itemId = 0;
     // Only a prize that has been saved is shown as won.
     if (!prize.isNothing() && AxPayment::payWheelPrize(result, &itemId)) {
-        const engine::Size win = engine::Director::getInstance()->getWinSize();
         if (m_pGoButton) m_pGoButton->setVisible(false);
-        if (engine::Sprite* glow = addCentred(this, AxGameUtils::createSprite("turntable_rewardbg.png"))) {
-            if (engine::ParticleSystem* sparks =
-                    engine::ParticleSystem::create("turntablelayer/particle_texture.plist")) {
-                const engine::Size g = glow->getContentSize();
-                sparks->setPosition(g.width / 2, g.height / 2);
-                glow->addChild(sparks);
-            }
-        }
-        audio->playGameEffect(prize.isItem() ? "sound/turntablerewards.ogg" : "sound/coin_update1.ogg");
         // An item's picture comes from the id just paid, not from a new look-up of the first
         // locked item, which segmentPicture would make.
         const std::string picture =
             prize.isItem() ? itemPicture(prize.itemType, itemId - 1, false) : segmentPicture(result);
-        m_pPrize = AxGameUtils::createSprite(picture);
-        if (m_pPrize) {
-            m_pPrize->setPosition(win.width / 2, win.height / 2);
-            addChild(m_pPrize);
-            m_pPrize->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::ScaleTo::create(0.8f, 1.2f), engine::ScaleTo::create(0.8f, 1.f))));
+        Spin* spin = spinOf(m_pWheel);
+        if (spin && !isRunning()) {
+            // Called by onExit: nobody is watching, so the picture waits for the panel's return and
+            // no prize sound plays over the next screen.
+            spin->unshownPrize = picture;
+        } else {
+            m_pPrize = addPrize(
+                this, addCentred(this, AxGameUtils::createSprite("turntable_rewardbg.png")), picture);
+            audio->playGameEffect(prize.isItem() ? "sound/turntablerewards.ogg"
+                                                 : "sound/coin_update1.ogg");
         }
     }
     if (audio->isAudioSwitch()) audio->resumeBgMusic();
